The wav command sounds its pattern or text exactly once. Anyone making a listening drill or a beacon recording has to type or generate the repeated words by hand, and WAV files cannot simply be appended to one another. Add two options. `--repeat-words N` sends each word N times before the next word, from 1 to 10. `--repeat N` sends the whole pattern or text N times, from 1 to 100. Copies are separated by a normal word gap, and both options default to 1. A bad value must be refused before standard input is read. The help must describe both options.

At present `runWav` takes what `soundPatternArgument` returns and binds it by reference to `pattern`, with nothing in between. The sound therefore contains each word as often as it was typed. The options passed to `parseArguments` cover speed, spacing, tone, rate, text and code set, but none of them covers repetition. A learner who wants every word three times has to write the text out that way. Input piped through `--text -` first has to go through another tool.

Joining finished files is not a practical way round this, because a WAV file carries its sizes in a header and two files placed end to end are not one valid file. Repetition has to happen before the sound is made. The cheapest point is the pattern itself, after the text has been encoded and before the writer sees it. A repeated pattern is just a longer pattern, so the writer's timing, its length limit and its check for a sound with no marks should all apply to it without change.

Two kinds of repetition are useful, and neither replaces the other. Sending each word several times in a row is a copying drill, while sending the whole message over and over suits a beacon or a CQ call. I want both in one command line, so their order has to be fixed. The word repeats apply first, and the resulting sequence is then sent as a whole the requested number of times. The parameter names `words` and `whole` in a small `Repeats` struct keep the two counts from being swapped at the call.

Splitting the pattern into words relies on its canonical spacing. `MorseCodec` documents its encoded output as symbols joined by one space and words by three, and `soundPatternArgument` promises canonical spacing for a typed pattern as well. I therefore split on three spaces and join with the same three spaces, which keeps the result canonical, as `writeWavFile` requires. It is still worth checking that `normalizeMorseSpacing` uses the same three spaces for a typed pattern containing "/", and a test can do that directly.

I considered repeating the source text before encoding it, but that covers only `--text` and leaves a plain PATTERN without the feature. It also needs a definition of a word in every code set, including those written without spaces. Working on the pattern avoids both problems, since a word there is simply whatever stands between two word gaps. I also considered making the writer loop over the pattern, but that would mean changing its interface for something that only this command needs.

Take the pattern `.-   -...`, which is two words. Today it can only be sounded as those two words. With `--repeat-words 2` it becomes `.-   .-   -...   -...`. With `--repeat 2` alone it becomes `.-   -...   .-   -...`. With both options it becomes `.-   .-   -...   -...   .-   .-   -...   -...`, which is eight words separated by seven word gaps. Nothing is placed before the first word or after the last one.

Because copies are separated by an ordinary word gap, `--extra-word-space` and the Farnsworth stretching should act on the gaps between copies just as they do on the gaps between typed words. I prefer that to a separate pause setting, because a pattern has no notation for a silence of arbitrary length. A user who wants more room between copies can already widen the word gaps, and the help states what separates the copies.

Both counts are whole numbers, so `intOption` does the parsing, the range check and the usage message. The ranges are 1 to 10 for words and 1 to 100 for the whole, which means a single word can be sent at most 1000 times. Zero is refused rather than treated as "nothing", since an empty recording is never what someone wants. The upper bounds are named constants, and the usage messages take those numbers from them, so the upper limit in a message cannot drift from the check it describes. The help text spells the numbers out separately, and they have to be kept in step by hand.

The place of the check matters. The comment on `runWav` promises that options are checked before the pattern or text is fetched, and `--text -` reads standard input. I therefore read the counts directly after the sample rate, before `soundPatternArgument` is called. A mistyped `--repeat 0` then fails at once instead of first consuming a long pipe. The comment has to mention the repeats, and I place it directly above `runWav`, because the new helpers sit between that function and the `command` constant they use.

When both counts are 1, the helper returns the pattern as it received it. Existing command lines then hand exactly the same string to the writer as before, whatever its spacing. An empty pattern has no words, because the split skips empty parts, so the result stays empty and the writer can still refuse it as having nothing to sound. The gap is added only when something already stands in the result, which is why no count produces a leading gap.

The cost is memory for the longer pattern. The sound is still streamed, but the repeated pattern is a real `QString`, with up to 1000 copies of each word of the input when both options are at their maximum. For drills and beacon messages that is small. A huge text with large counts would probably exceed the WAV length limit anyway, and the writer refuses such a sound before writing. The help therefore says that repeats count towards that limit.

Tests should pin the equivalence rather than sample values. A file made with `--repeat-words 2 --repeat 2` from `.-   -...` should be byte for byte the same as one made from the eight-word pattern written out, and a similar pair should use `--text`. A pattern typed with "/" should give the same file as its three-space form. Explicit counts of 1 should match a run without the options. Finally, `--repeat 0`, `--repeat 101`, `--repeat-words 11` and a value that is not a number should each end with `exitUsage` and leave no output file.

@@ -9,12 +9,58 @@
 namespace zavrin::cli {
 namespace {
 
-// Writes a WAV file from a pattern, or from a text encoded with a code set. The -o option is taken
-// out of the arguments first and the rest goes to the shared parser. Sound settings, sample rate
-// and output are then checked before the pattern or text is fetched, so a bad option is reported
-// before any sound is written. The writer's result is the command's exit status.
 const QString command = QStringLiteral("wav");
 
+constexpr int maxWordRepeats = 10;
+constexpr int maxWholeRepeats = 100;
+
+// How often the sound is sent: each word `words` times in a row, and all of that `whole` times.
+struct Repeats {
+    int words;
+    int whole;
+};
+
+// "--repeat-words N" and "--repeat N", each 1 when absent; nullopt after a usage message for a
+// value out of range.
+std::optional<Repeats> repeatOptions(const ParsedArguments &parsed)
+{
+    const QString what = QStringLiteral("a whole number from 1 to %1");
+    const std::optional<int> words = intOption(command, parsed, QStringLiteral("--repeat-words"), 1, 1,
+                                               maxWordRepeats, what.arg(maxWordRepeats));
+    if (!words)
+        return std::nullopt;
+    const std::optional<int> whole = intOption(command, parsed, QStringLiteral("--repeat"), 1, 1,
+                                               maxWholeRepeats, what.arg(maxWholeRepeats));
+    if (!whole)
+        return std::nullopt;
+    return Repeats{*words, *whole};
+}
+
+// A pattern in canonical spacing with its repeats written out, again in canonical spacing: the
+// copies are joined by an ordinary word gap, so speed and spacing options act on them as usual.
+QString repeatedPattern(const QString &pattern, const Repeats &repeats)
+{
+    if (repeats.words == 1 && repeats.whole == 1)
+        return pattern;
+    const QString wordGap = QStringLiteral("   "); // what MorseCodec joins words by
+    const QStringList words = pattern.split(wordGap, Qt::SkipEmptyParts);
+    QString result;
+    for (int round = 0; round < repeats.whole; ++round) {
+        for (const QString &word : words) {
+            for (int copy = 0; copy < repeats.words; ++copy) {
+                if (!result.isEmpty())
+                    result.append(wordGap);
+                result.append(word);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes a WAV file from a pattern, or from a text encoded with a code set. The -o option is taken
+// out of the arguments first and the rest goes to the shared parser. Sound settings, sample rate,
+// repeats and output are then checked before the pattern or text is fetched, so a bad option is
+// reported before any sound is written. The writer's result is the command's exit status.
 int runWav(const QStringList &args)
 {
     // "-o FILE" is the one short option: the shared parser takes anything after a single "-"
@@ -44,7 +90,9 @@
     const auto parsed = parseArguments(command, rest,
                                        {QStringLiteral("--wpm"), QStringLiteral("--effective-wpm"),
                                         QStringLiteral("--extra-word-space"), QStringLiteral("--freq"),
-                                        QStringLiteral("--rate"), QStringLiteral("--text"), QStringLiteral("--set")},
+                                        QStringLiteral("--rate"), QStringLiteral("--repeat-words"),
+                                        QStringLiteral("--repeat"), QStringLiteral("--text"),
+                                        QStringLiteral("--set")},
                                        {});
     if (!parsed)
         return exitUsage;
@@ -59,6 +107,9 @@
     if (rate != u"44100" && rate != u"22050")
         return usageError(command, QStringLiteral("--rate must be 44100 or 22050, not \"%1\"").arg(rate));
     const int sampleRate = rate.toInt();
+    const std::optional<Repeats> repeats = repeatOptions(*parsed);
+    if (!repeats)
+        return exitUsage;
     // Comes before the general message, which would tell users that -o is missing when they can
     // see it on their own command line. A proper -o before the "--" makes this check pass.
     if (!output && outputAfterOptionsEnded)
@@ -70,7 +121,7 @@
     const std::optional<QString> sound = soundPatternArgument(command, *parsed);
     if (!sound)
         return exitUsage;
-    const QString &pattern = *sound;
+    const QString pattern = repeatedPattern(*sound, *repeats);
     // Looked up only to word the writer's messages; the sound pattern has already been made.
     const auto text = parsed->values.constFind(QStringLiteral("--text"));
 
@@ -84,7 +135,8 @@
 // Half the rate gives twice the time.
 const CommandRegistration registration(
     "wav",
-    "wav [--wpm N] [--effective-wpm N] [--extra-word-space N] [--freq HZ] [--rate RATE] -o FILE "
+    "wav [--wpm N] [--effective-wpm N] [--extra-word-space N] [--freq HZ] [--rate RATE] "
+    "[--repeat-words N] [--repeat N] -o FILE "
     "(--text TEXT [--set NAME] | [--] PATTERN)",
     "A pattern, or a text in Morse, as a WAV file.",
     "options:\n"
@@ -94,14 +146,19 @@
     "  --extra-word-space N    units added to every word gap, 0 to 10 (default 0)\n"
     "  --freq HZ               tone frequency, 400 to 1000 (default 700)\n"
     "  --rate RATE             samples per second, 44100 (default) or 22050\n"
+    "  --repeat-words N        send each word N times before the next, 1 to 10 (default 1)\n"
+    "  --repeat N              send the whole pattern or text N times, 1 to 100 (default 1);\n"
+    "                          with --repeat-words, the repeated words are sent N times.\n"
+    "                          A normal word gap separates the copies\n"
     "  --text TEXT             encode TEXT instead of reading a PATTERN; \"-\" reads standard input\n"
     "  --set NAME              the code set for --text (default international)\n"
     "  -o FILE                 where to write; \"-o -\" writes to standard output\n\n"
     "Options go before \"--\": everything after it is the pattern, so a pattern that starts\n"
     "with \"--\" is written as wav -o FILE -- PATTERN.\n\n"
     "Mono 16-bit PCM. A WAV file holds at most about 13.5 hours at 44100 Hz (27 at 22050);\n"
-    "a longer sound is refused before anything is written.\n\n"
+    "a longer sound, repeats included, is refused before anything is written.\n\n"
     "examples: zavrin-morse wav --wpm 20 -o cq.wav --text \"CQ CQ\"\n"
+    "          zavrin-morse wav --repeat-words 3 --repeat 2 -o drill.wav --text \"QTH NAME RST\"\n"
     "          zavrin-morse wav --wpm 25 --effective-wpm 10 -o paris.wav --text \"PARIS PARIS\"\n"
     "          zavrin-morse wav -o sos.wav -- \"... --- ...\"\n",
     runWav);
